The flow tests say in comments that the loader refuses a jelly level without jelly, a balloon level without a balloon or a spawner, and a word level without its letter jewels, but no check there proves it: the level-record test only supplies the tiles. Only one unknown game type is checked, at the tail of that test. Please cover these refusals in their own right, including boards that hold only another goal's tiles, and show that the completed level builds and that a good level plays after a refused one. A loader that stops refusing would otherwise go unnoticed.

The level-record test builds one level per table entry and compares the record with the expected values. Before it builds, it patches three of the game types: it puts a jelly cell at column 4, row 4 for "clear_jelly", a spawner at column 4, row 10 for "clear_balloon", and six letter jewels on row 9 for "clear_word". The comments beside those statements give the reason, which is that the loader refuses such levels without their tiles.

Those comments describe behaviour that the test avoids instead of checking. If the loader stopped refusing a bare jelly level, the record test would still pass, because it never offers one. The player would then get a level that, by the comment's own words, is won at once. The claim needs a check of its own.

The tail of the same test does check one refusal, the game type "clear_nothing", with the exact problem text. It has little to do with reading a record, and it goes through build() with the stage "built". That helper tries up to 2000 frames and sleeps 2 milliseconds after each frame that leaves the level unbuilt. A refused level therefore costs at least four seconds of sleep, so covering several refusals the same way would make the suite noticeably slower.

I start with a fixture helper, refused(), which writes the plan to level.tmx, puts the scene on stage and steps frames until the level is built or levelProblems() has something in it. It keeps the limit of 2000 tries for a loader that does neither. Pictures decode on a worker thread, so the short sleep between frames has to stay while nothing has been reported.

Stopping at the first reported problem raises one question: could the level still be built afterwards? The helper runs 60 more frames, two seconds at the fixture's 1/30 step, and only then decides. That is a shorter watch than the full limit in build(), but the build probably happens in one go when loading ends, so a board that appears in spite of its problems should show up well within that time.

The helper returns a testing::AssertionResult instead of a bool. There are three ways for it to fail: no scene was made, the level was built, or it was neither built nor explained. With a plain bool all three would read the same in the output.

The goal tiles move into a free function, addGoalTiles(), which takes the type as an argument and does not read it from the plan. The record test passes its own type and gets the same tiles in the same cells as before, so its expected values stay as they are. The separate argument also lets a test put the tiles of one goal on a level of another type.

That second use matters for the new refusal test. A loader that merely asked whether any goal tiles exist would refuse an empty board and still accept a jelly level that holds only a balloon spawner. So each type is tried twice: once with no goal tiles, and once with the tiles of another goal. For the foreign tiles I use jelly and the spawner but not letter jewels, since a letter jewel on a level without a word is a separate question that I don't want to mix in here.

The same plan with its own tiles must then build. Without that step, a refusal could come from something unrelated, such as a mistake in the properties, and the test would pass for the wrong reason. The properties are ones the record test already builds with, so the only difference between the refused bare plan and the accepted one is the tiles.

Take "clear_jelly" with move 17. At present the record test adds the jelly cell, the level builds and limitLeft() is 17; the version without jelly is never tried. With the new test, the bare plan has to be refused, the plan with only a spawner at column 4, row 10 has to be refused, and the plan with the jelly cell has to build with limitLeft() at 17 and no problems listed.

For the problem texts I am deliberately modest. The exact wording is known for the unknown game type, and there I keep the full comparison. For the missing tiles I know only what the scene's interface promises, namely that each problem names its file, so I check that every reported problem contains level.tmx. Guessing the rest of the sentence would tie the test to words I have not confirmed.

The unknown type gets its own test with two texts, "clear_nothing" and "clear". The second is a prefix of several real types and is none of them, so it would catch a comparison that accepts a partial match. For "clear" the expected first problem is the same sentence, ending in unknown game type "clear". The old expectation for "clear_nothing" keeps its text unchanged.

One more case concerns what a refusal leaves behind. The new test puts a refused level on stage, then builds a plain one and plays it until the board settles. It expects the busy counter at 0, the board no longer frozen, 20 moves left (the harness's default when a plan gives none) and the quiet field piece by piece. That field has kinds 3 and 4 in a checkerboard without any line, so nothing should be collected between the build and the check.

Because the helper calls usleep and std::ofstream, I include unistd.h and fstream directly and no longer lean on the support header for them. The opening comment of the file lists what it covers, so the refused levels belong there as well. The remark beside the jelly entry of the table also has to point at addGoalTiles(), because the jelly cell is no longer placed further down in that test.

@@ -1,9 +1,13 @@
 // The level scene's life and the board set-up around it: the first build behind the
 // loading layer, the layers and enemies the set-up places, the level record read from the
-// map properties, the in-place rebuild, and the sound switches and popups every scene uses.
+// map properties, the levels the loader refuses, the in-place rebuild, and the sound
+// switches and popups every scene uses.
 #include "../GameTestSupport.h"
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <fstream>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -37,6 +41,15 @@
     return s;
 }
 
+// Puts on the board the tiles the goal of `type` is about: one jelly cell, one balloon
+// spawner, or the letter jewels of a six-letter word. The loader refuses a level of these
+// types without them (a jelly level without jelly would be won at once).
+void addGoalTiles(LevelPlan& s, const std::string& type) {
+    if (type == "clear_jelly") gametest::put(s.layers["jelly"] = gametest::emptyRows(), 4, 4, "1");
+    if (type == "clear_balloon") gametest::put(s.layers["balloon"] = gametest::emptyRows(), 4, 10, "s");
+    if (type == "clear_word") gametest::put(s.layers["jewel"], 1, 9, "wwwwww");
+}
+
 std::vector<RecordingAudio::Request> musicRequests() {
     std::vector<RecordingAudio::Request> out;
     if (auto* rec = dynamic_cast<RecordingAudio*>(engine::AudioEngine::getInstance()->getBackend()))
@@ -59,6 +72,27 @@
         LevelTest::SetUp();
         Config::getConfig()->musicOn = true;
         Config::getConfig()->effectsOn = true;
+    }
+
+    // Puts a level on stage that the loader should refuse and waits until it has said why
+    // (build() would wait out its whole limit for a board that never comes), then a little
+    // longer, so that a board built in spite of the problems is noticed.
+    ::testing::AssertionResult refused(const LevelPlan& plan) {
+        std::string file = dir + "level.tmx";
+        std::ofstream(file) << gametest::tmxText(plan);
+        engine::Scene* s = GameScene::sceneForLevel(100, file, "tiled_properties.xml");
+        if (!s || s->getChildren().empty()) return ::testing::AssertionFailure() << "no level scene was made";
+        game = static_cast<GameScene*>(s->getChildren()[0]);
+        run(s);
+        // Pictures decode on the texture worker: give it real time, not only frames.
+        for (int i = 0; i < 2000 && !game->isLevelBuilt() && game->levelProblems().empty(); ++i) {
+            frames(1);
+            if (game->levelProblems().empty()) usleep(2000);
+        }
+        frames(60);
+        if (game->isLevelBuilt()) return ::testing::AssertionFailure() << "the level was built";
+        if (game->levelProblems().empty()) return ::testing::AssertionFailure() << "no problem was reported";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -199,7 +233,7 @@
         std::string goals;  // "type/count/effect ..."
     };
     const Case cases[] = {
-        {"clear_jelly", {{"move", "17"}}, 17, 17, 0, 0, 1, "", ""},  // with one jelly cell (below)
+        {"clear_jelly", {{"move", "17"}}, 17, 17, 0, 0, 1, "", ""},  // with one jelly cell (addGoalTiles)
         {"clear_balloon", {{"move", "12"}, {"count_balloon", "4"}, {"turn_create", "3"}}, 12, 12, 0, 4, 3, "", ""},
         {"clear_balloon", {{"move", "12"}, {"count_balloon", "4"}}, 12, 12, 0, 4, 1, "", ""},
         {"clear_word", {{"move", "9"}, {"word", "PEBBLE"}}, 9, 9, 0, 0, 1, "PEBBLE", ""},
@@ -217,12 +251,7 @@
         s.gameType = k.type;
         s.properties = k.properties;
         s.properties["score"] = "{\"score\":[100,250,900]}";
-        // A jelly level without jelly would be won at once: the loader refuses it.
-        if (std::string(k.type) == "clear_jelly") gametest::put(s.layers["jelly"] = gametest::emptyRows(), 4, 4, "1");
-        // Nor is a balloon level without a balloon or a spawner.
-        if (std::string(k.type) == "clear_balloon") gametest::put(s.layers["balloon"] = gametest::emptyRows(), 4, 10, "s");
-        // Nor a word level without its letter jewels.
-        if (std::string(k.type) == "clear_word") gametest::put(s.layers["jewel"], 1, 9, "wwwwww");
+        addGoalTiles(s, k.type);
         ASSERT_TRUE(build(s, "built"));
         GameData* d = game->gameData.get();
         EXPECT_EQ(d->gameType, k.type);
@@ -241,15 +270,53 @@
             goals += std::to_string(g->type) + "/" + std::to_string(g->count) + "/" + std::to_string(g->effect) + " ";
         EXPECT_EQ(goals, k.goals);
     }
-    // A type that is none of the nine used to play with no limit and lose at once; the
-    // loader refuses it, naming the property.
-    LevelPlan s = plainLevel();
-    s.gameType = "clear_nothing";
-    s.properties = {{"move", "17"}};
-    EXPECT_EQ(build(s, "built"), nullptr);
-    ASSERT_NE(game, nullptr);
-    ASSERT_FALSE(game->levelProblems().empty());
-    EXPECT_EQ(game->levelProblems().front(), dir + "level.tmx: property \"game_type\": unknown game type \"clear_nothing\"");
+}
+
+// A type that is none of the nine used to play with no limit and lose at once; the loader
+// refuses it, naming the property and the text it found there.
+TEST_F(FlowTest, AnUnknownGameTypeIsRefusedByName) {
+    for (const char* type : {"clear_nothing", "clear"}) {
+        SCOPED_TRACE(type);
+        LevelPlan s = plainLevel();
+        s.gameType = type;
+        s.properties = {{"move", "17"}};
+        ASSERT_TRUE(refused(s));
+        EXPECT_EQ(game->levelProblems().front(),
+                  dir + "level.tmx: property \"game_type\": unknown game type \"" + type + "\"");
+    }
+}
+
+TEST_F(FlowTest, ALevelWithoutTheTilesOfItsGoalIsRefused) {
+    struct Case {
+        const char* type;
+        std::map<std::string, std::string> properties;
+        const char* other;  // a type whose tiles are no help to this one
+    };
+    const Case cases[] = {
+        {"clear_jelly", {{"move", "17"}}, "clear_balloon"},
+        {"clear_balloon", {{"move", "12"}, {"count_balloon", "4"}}, "clear_jelly"},
+        {"clear_word", {{"move", "9"}, {"word", "PEBBLE"}}, "clear_jelly"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        LevelPlan bare = plainLevel();
+        bare.gameType = k.type;
+        bare.properties = k.properties;
+        LevelPlan foreign = bare, complete = bare;
+        addGoalTiles(foreign, k.other);
+        addGoalTiles(complete, k.type);
+
+        for (const LevelPlan* s : {&bare, &foreign}) {
+            SCOPED_TRACE(s == &bare ? "no goal tiles" : "the tiles of another goal");
+            ASSERT_TRUE(refused(*s));
+            for (const std::string& line : game->levelProblems())
+                EXPECT_NE(line.find("level.tmx"), std::string::npos) << line;
+        }
+        // The tiles were all that was missing.
+        ASSERT_TRUE(build(complete, "built"));
+        EXPECT_TRUE(game->levelProblems().empty());
+        EXPECT_EQ(view().limitLeft(), std::stoi(k.properties.at("move")));
+    }
 }
 
 TEST_F(FlowTest, TheRockLevelTableIsTriedFromItsLastRow) {
@@ -295,6 +362,26 @@
         srand48(1000 + i);
         EXPECT_EQ(d->getLevelBox(0), draw <= 30 ? 4 : 1) << draw;
     }
+}
+
+TEST_F(FlowTest, ALevelPlaysAfterARefusedOne) {
+    LevelPlan wrong = plainLevel();
+    wrong.gameType = "clear_nothing";
+    ASSERT_TRUE(refused(wrong));
+
+    ASSERT_TRUE(build(plainLevel()));
+    EXPECT_FALSE(game->isBoardFrozen());
+    EXPECT_EQ(view().lockCount(), 0);
+    EXPECT_EQ(view().limitLeft(), 20);  // the harness's "move" when a plan gives none
+    // The quiet field has no line, so every piece is still where the file put it.
+    const Rows field = gametest::quietField();
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 8; ++c) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            auto piece = view().piece(c, r);
+            ASSERT_TRUE(piece.has_value());
+            EXPECT_EQ(piece->kind, field[static_cast<size_t>(r)][static_cast<size_t>(c)] - '0');
+        }
 }
 
 TEST_F(FlowTest, ARestartKeepsTheTilePropertiesAndTheMusicAndDropsPendingWork) {
